When a clip is registered again under a name that is already in use, the first play of the new clip silences every voice that is still playing the old one. A looping hum or a long effect on another source stops dead, although nobody stopped it. A voice that is already sounding should go on with the sound it started with until it ends, is stopped, is released or plays something else. The new clip should be heard from its first play, as it is today. The old sound's memory must still be given back once no voice uses it, and the count of loaded clips should not change.

The fault lies in how ChunkFor treats an entry whose source no longer matches the clip it is given. Chunks are cached by clip name, and when the file, the sample pointer or the sample count differs, the code calls Mix_FreeChunk on the old chunk and erases the entry. The trailing comment says what that costs: freeing halts any channel still playing the chunk. That is memory-safe, but the halt reaches voices that have nothing to do with the current Play call.

Registering a name again is a supported operation: the registry replaces the clip only for sources that look it up afterwards. A source that holds the earlier clip keeps it legitimately and may be in the middle of playing it. The mixer backend should respect that, since a voice's sound is meant to change through calls on that voice and not through another voice's play.

Take voice 1 looping "hum" from a file a.wav on channel 0. The name is then registered again with b.wav, and voice 2 plays the new clip on channel 1. Under the present lines the file comparison fails, Mix_FreeChunk halts channel 0, and Mix_Playing(0) gives 0 from then on, so the loop is gone. Under the new lines the a.wav chunk is set aside, b.wav is loaded and started on channel 1, and channel 0 goes on looping a.wav. Once voice 1 is stopped, its channel is halted and the a.wav chunk is freed in the same call.

The cure is to separate replacing a cache entry from freeing its chunk. ChunkFor now moves the outdated entry out of the way through Retire, and FreeRetired later frees those retired chunks that no channel is playing. An outdated entry whose chunk is null, meaning the load had failed, has nothing to preserve and is simply erased, as before.

Where to hold the retired chunks needs some thought. A file-level vector would be the shortest answer, but a backend owned by a static object could be destroyed after that vector at process exit, and its destructor would then touch a dead container. Keeping the entries in chunks_ avoids this, because that map lives exactly as long as the backend. It also means that the teardown, which probably walks the whole map to free chunks, needs no extra case, and the class declaration stays as it is.

Inside the map, a retired entry needs a key that no clip lookup will hit. I put a null character in front of the clip name, on the assumption that real clip names never start with one. A name can be registered a third time while the first two sounds are still going, so Retire appends further marks until the key is free. Moving the map node with extract and insert carries the entry over without copying it. Marked keys also sort next to each other, so FreeRetired starts at lower_bound and leaves the loop at the first unmarked key, instead of visiting every cached clip.

Deciding whether a chunk is in use takes two questions to the mixer. Mix_GetChunk returns the last chunk a channel was given, even after the sound has ended, so the pointer comparison alone would keep finished chunks for too long. Mix_Playing supplies the other half. If a sound ends between the check and the free, nothing goes wrong: the chunk either waits for the next sweep or is freed after its channel has finished. I prefer asking the mixer to keeping a use count per voice, because a sound that runs out by itself would need a callback to lower that count.

Play needs the most care over order. Suppose voice 3 is playing the old clip on channel 2 and is itself told to play the new one. At the moment ChunkFor runs, channel 2 still holds the old chunk, so a sweep at that point would keep it. I therefore sweep after Mix_PlayChannel has replaced the chunk or, if nothing started, after the channel has been halted. The old chunk is then unused and is freed within the same Play call. The volume is still set before the start, and a failed start still reaches the timer fallback.

Stop and ReleaseVoice sweep too, right after halting the channel. Without that, a long retired sound that has just been stopped would stay in memory until some later play. A retired sound that ends by itself is freed at the next play, stop or release, which is soon enough. The number of chunks left after a sweep is bounded by the number of channels, since each of them must be playing on at least one. While the new clip loads, the old chunk is still held, so memory peaks slightly higher during that load.

loadedClips has to skip the retired entries. With "hum" sounding in both its old and its new form, the map holds two non-null chunks for what callers regard as one clip. Today that situation counts as 1, because the old entry is gone by then, and the IsRetired test keeps it at 1.

Retire and FreeRetired are templates only because ChunkEntry is a private type of the backend, so a free function cannot name the map type directly. They deduce it from chunks_ instead. I do not search the retired entries when the older clip is played again. A source that alternates between the two versions loads on each switch, exactly as it does under the present lines.

A test should loop a sample-based clip on one voice, register the name again with a different sample count, play the new clip on a second voice and expect both voices to be playing and loadedClips to be 1. Stopping the first voice should leave the second one playing. A further case should play old and new on the same voice, and another should register the name three times with all three versions sounding, which exercises the key uniqueness. These cases need an open device, so they probably belong beside whatever the existing tests do to get one.

@@ -21,6 +21,48 @@
 namespace {
 
 constexpr int kFirstChannels = 16;
+
+// Starts the key of a retired chunk: one whose clip was registered again under its name while a
+// voice may still be playing it. No clip name starts with this character, so a retired chunk is
+// never found by name; being in the chunk map, it lives no longer than the backend.
+constexpr char kRetiredMark = '\0';
+
+bool IsRetired(const std::string& key) { return !key.empty() && key.front() == kRetiredMark; }
+
+// Whether any channel is still playing the chunk. A channel remembers its last chunk after the
+// sound has ended, so the pointer alone does not tell.
+bool IsSounding(const Mix_Chunk* chunk) {
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+  for (int i = 0; i < channels; ++i)
+    if (Mix_Playing(i) != 0 && Mix_GetChunk(i) == chunk) return true;
+  return false;
+}
+
+// Moves an entry to a marked key, which frees its name for a new chunk. A template, like the next
+// one, because the entry type is private to the backend.
+template <class Chunks>
+void Retire(Chunks& chunks, typename Chunks::iterator it) {
+  std::string key = kRetiredMark + it->first;
+  // The same name may have been retired before and still be sounding.
+  while (chunks.contains(key)) key += kRetiredMark;
+  auto node = chunks.extract(it);
+  node.key() = std::move(key);
+  chunks.insert(std::move(node));
+}
+
+// Frees the retired chunks that no channel plays any more. Their keys sort next to each other.
+template <class Chunks>
+void FreeRetired(Chunks& chunks) {
+  auto it = chunks.lower_bound(std::string(1, kRetiredMark));
+  while (it != chunks.end() && IsRetired(it->first)) {
+    if (IsSounding(it->second.chunk)) {
+      ++it;
+    } else {
+      Mix_FreeChunk(it->second.chunk);
+      it = chunks.erase(it);
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,7 +108,8 @@
 
 int SdlMixerBackend::loadedClips() const {
   int n = 0;
-  for (const auto& [name, entry] : chunks_) n += entry.chunk != nullptr;
+  // Retired chunks are left out: the entry that took the name over stands for the clip.
+  for (const auto& [name, entry] : chunks_) n += entry.chunk != nullptr && !IsRetired(name);
   return n;
 }
 
@@ -102,7 +145,10 @@
 void SdlMixerBackend::ReleaseVoice(Voice voice) {
   VoiceState* v = Find(voice);
   if (!v) return;
-  if (open_) Mix_HaltChannel(voice - 1);
+  if (open_) {
+    Mix_HaltChannel(voice - 1);
+    FreeRetired(chunks_);
+  }
   *v = VoiceState{};
 }
 
@@ -117,8 +163,12 @@
   if (it != chunks_.end()) {
     const ChunkEntry& e = it->second;
     if (e.file == clip.file() && e.samples == samples && e.sampleCount == clip.samples().size()) return e.chunk;
-    if (e.chunk) Mix_FreeChunk(e.chunk);  // halts any channel still playing it
-    chunks_.erase(it);
+    // Freeing a chunk halts every channel still playing it, and another voice may be. The old chunk
+    // only gives up its name here; it is freed once no channel plays it.
+    if (e.chunk)
+      Retire(chunks_, it);
+    else
+      chunks_.erase(it);
   }
   ChunkEntry entry{nullptr, clip.file(), samples, clip.samples().size()};
   if (!clip.file().empty()) {
@@ -156,12 +206,14 @@
   v->pitch = pitch;
   v->timed = false;
   if (open_) {
-    if (Mix_Chunk* chunk = ChunkFor(clip)) {
-      ApplyVolume(voice, *v);
-      if (Mix_PlayChannel(voice - 1, chunk, loop ? -1 : 0) >= 0) return;
-    }
+    Mix_Chunk* chunk = ChunkFor(clip);
+    if (chunk) ApplyVolume(voice, *v);
+    const bool started = chunk && Mix_PlayChannel(voice - 1, chunk, loop ? -1 : 0) >= 0;
     // Without a new clip, the channel could go on with the one before.
-    Mix_HaltChannel(voice - 1);
+    if (!started) Mix_HaltChannel(voice - 1);
+    // Only now has this channel let go of its last chunk, which may be the one just retired.
+    FreeRetired(chunks_);
+    if (started) return;
   }
   // Nothing to hear: the voice still sounds for as long as the clip lasts.
   v->timed = true;
@@ -174,7 +226,10 @@
   if (!v) return;
   // The timer must end too, or a silent looped voice would go on reading as playing.
   v->timed = false;
-  if (open_) Mix_HaltChannel(voice - 1);
+  if (open_) {
+    Mix_HaltChannel(voice - 1);
+    FreeRetired(chunks_);
+  }
 }
 
 void SdlMixerBackend::SetVolume(Voice voice, float volume) {
